A network song that has streamed completely is sometimes thrown away instead of kept in the music folder. This happens when the folder is on a file system without hard links, such as a FAT-formatted stick, and when another file has taken the chosen name while the song was streaming. The list entry then keeps its network address and the song has to be streamed again. A complete song should be kept in both cases, under the first free name at the moment it is finished, and an existing file must not be overwritten.

A download streams into a temp file, and `FinishDownload` decides what becomes of it. When the song is complete and its entry is still in the list, the code calls `link` to give the temp file its final name, and only a return value of 0 leads to `FList.SetPath`. Whatever `link` returns, the temp name is then removed. A failed `link` therefore deletes the only copy of a song that arrived in full.

There are two ordinary reasons for `link` to fail here. The first is a file system that has no hard links. FAT is the common example, and on Linux `link` reports `EPERM` there. The music folder is a user setting, so a removable drive is a reasonable choice, and on such a drive this step fails for every song. Nothing tells the user, because the entry simply keeps its old path.

The second reason is timing. `PrepareDownload` picks the final name with a loop over `fs::exists` when the connection starts, but the name is used only after the last block has arrived, which can be minutes later. If a file with that name appears in between, for example because the user copies one into the folder, `link` fails with `EEXIST`. The numbering scheme would have had a free name to offer, but by then nobody asks it.

Take a caption that gives the name `Song`, a folder on a FAT stick, and a song of 4000000 bytes that arrives in full. Under the present lines `Target` ends in `Song.mp3`, `Complete` is true, `link` returns -1, `SetPath` is skipped and `fs::remove` deletes the temp file. With the new lines `link` fails in the same way, the name is found to be free, and the temp file is renamed to `Song.mp3`. The entry's path then points to that file.

Now take the same song on a file system with hard links, where a foreign `Song.mp3` appears halfway through. Today the target is still `Song.mp3`, `link` reports `EEXIST` and the song is lost. With the new lines `EEXIST` only means that this name is taken, so `Song(1).mp3` is tried next and the song is kept there. The foreign file is untouched.

The cure for the timing problem is to choose the name when it is needed. The download keeps only the folder and the cut caption in `BasePath`, and `KeepSong` tries the plain name and then the numbered ones when the song is complete. Rerunning the `fs::exists` loop just before `link` would shorten the gap without closing it. Letting `link` itself answer whether the name is free avoids the separate question. It also takes a call out of `PrepareDownload` that can throw, since `fs::exists` without an `error_code` throws when the path cannot be checked.

For file systems without hard links I considered using `fs::rename` everywhere and dropping `link`. That would be shorter, but on POSIX a rename silently replaces an existing target, whereas `link` refuses. So `link` stays the first choice and the rename is used only when `link` fails for a reason other than a taken name. Copying the file would also work, but it would write a whole song a second time on the UI thread and could leave a partial copy on a full disk.

Because `fs::rename` overwrites, the fallback has to look at the target first. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling symbolic link counts as a taken name, just as it does for `link`. Only `not_found` permits the rename. If the status cannot be determined, the type is `none` and the attempt counts as failed. A small window between this check and the rename remains on such file systems, but it lasts for two adjacent calls instead of the length of a song.

I do not want to test for a fixed list of `errno` values that mean hard links are unsupported, because different file systems and FUSE drivers may report different ones. Any failure except `EEXIST` goes to the rename, and if the real cause is a missing folder or a lack of write permission, the rename fails too. In that case the search stops at once, since a different number would not help. The song is then dropped and its entry keeps its path, as happens today.

The upper limit stays at `kMaxNameNumber`. Today the loop ends on the `(10000)` name even if that file exists and leaves the failure to `link`. `KeepSong` tries the same names, and when every one of them is taken it returns an empty string, so `SetPath` is not called. One small difference can be noticed: if `Song.mp3` exists at the start but is deleted while the song streams, the song now becomes `Song.mp3` and not `Song(1).mp3`. That follows from choosing the first free name at the end.

The rest of `FinishDownload` can stay. An incomplete song, or one whose entry has been deleted, still never gets a final name, because both conditions guard the call to `KeepSong`. The `fs::remove` of the temp name is still needed after a successful `link` and after a failure. After a rename the temp name no longer exists, and removing a missing file through the `error_code` overload is harmless. The comments that describe the name as chosen early, or the temp file as always linked, have to change with the code.

A test can pin down the timing case directly: start a download, create `Song.mp3` with known content before the last block, finish it, and expect `Song(1).mp3` with the streamed bytes, the entry's path pointing to it, and the first file unchanged. A second case should delete the entry before the end and expect no new file. The rename path needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image and not in the ordinary unit tests.

@@ -5,7 +5,7 @@
  * dropped once the weak pointer to FLifetime has expired. Commands from the start arguments, the
  * command record and the view pass through RunOrDefer, which queues them while a deleted row fades
  * and replays them in FinishDelete. Settings changes update FSettings, the view and a crash copy,
- * and network songs stream into a temp file that is linked under a final name once complete.
+ * and network songs stream into a temp file that gets its final name once complete.
  */
 #include "app/PlayerController.h"
 
@@ -25,6 +25,7 @@
 #include "storage/XmlDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -47,8 +48,7 @@
 constexpr int32_t kPeriodMs = 500;
 // The caption is first cut to this many characters and then to kDownloadNameBytes bytes.
 constexpr size_t kDownloadNameChars = 100;
-// Highest "(N)" suffix tried. If every name up to "(10000)" exists, the last one is kept and the
-// later link to it fails.
+// Highest "(N)" suffix tried. If every name up to "(10000)" exists, the finished song is not kept.
 constexpr int32_t kMaxNameNumber = 10000;
 // Room for "(10000).mp3" within the file system's 255 bytes of a name.
 constexpr size_t kDownloadNameBytes = 255 - 11;
@@ -76,6 +76,41 @@
   return Names;
 }
 
+// What came of giving a finished download one particular name.
+enum class TNaming { Done, Taken, Failed };
+
+// Gives the file Temp the name Target and never replaces a file that has that name already. Temp
+// may still exist afterwards, as a second name of the same file.
+TNaming GiveName(const std::string& Temp, const std::string& Target) {
+  // link refuses an existing target by itself, so no check has to come before it.
+  if (link(Temp.c_str(), Target.c_str()) == 0) return TNaming::Done;
+  if (errno == EEXIST) return TNaming::Taken;
+  // Some file systems (FAT, for one) have no hard links; there the file is renamed. A rename
+  // would replace an existing target, so that is ruled out first. The status of the name itself
+  // is read, so a dangling symbolic link counts as taken, as it does for link.
+  std::error_code Error;
+  const fs::file_type There = fs::symlink_status(Target, Error).type();
+  if (There == fs::file_type::none) return TNaming::Failed;
+  if (There != fs::file_type::not_found) return TNaming::Taken;
+  fs::rename(Temp, Target, Error);
+  return Error ? TNaming::Failed : TNaming::Done;
+}
+
+// Keeps the finished file Temp under the first free name made from BasePath: "Song.mp3", then
+// "Song(1).mp3", "Song(2).mp3", and so on. Returns that name, or an empty string when the file
+// could not be kept.
+std::string KeepSong(const std::string& Temp, const std::string& BasePath) {
+  for (int32_t N = 0; N <= kMaxNameNumber; ++N) {
+    const std::string Number = N == 0 ? std::string() : "(" + std::to_string(N) + ")";
+    const std::string Target = BasePath + Number + ".mp3";
+    const TNaming Result = GiveName(Temp, Target);
+    if (Result == TNaming::Done) return Target;
+    // Another number does not help where the folder takes no file at all.
+    if (Result == TNaming::Failed) break;
+  }
+  return {};
+}
+
 // Translated on each call; it fills the lyric line and the lyric store before any song has lyrics.
 std::string ShownSlogan() {
   return UiText(QT_TRANSLATE_NOOP("vemro", "Vemro 不一样的音乐体验")).toStdString();
@@ -88,9 +123,9 @@
   // The single fixed partial file in the music folder. Every download writes here, so only the one
   // download in FDownload can exist at a time.
   std::string Temp;
-  // Final name, picked as unused when the download is prepared; the finished temp file is linked
-  // to it.
-  std::string Target;
+  // Folder and name of the song without number and ".mp3". The final name is made from it only
+  // when the song is complete, as other files may appear in the folder while it streams.
+  std::string BasePath;
   // An id rather than an index, so the entry is still found after rows are deleted or moved while
   // the song streams.
   uint64_t EntryId = 0;
@@ -921,10 +956,8 @@
       CutUtf8(FirstUtf8Chars(SafeFileName(FList.Entry(FCurrentIndex).Caption), kDownloadNameChars),
               kDownloadNameBytes);
   Download->Temp = Folder + "_temp._mp";
-  Download->Target = Folder + Name + ".mp3";
-  // When "Song.mp3" exists, "Song(1).mp3" is tried next, then "Song(2).mp3", and so on.
-  for (int32_t N = 1; fs::exists(Download->Target) && N <= kMaxNameNumber; ++N)
-    Download->Target = Folder + Name + "(" + std::to_string(N) + ").mp3";
+  // KeepSong looks for a free name once the song is complete.
+  Download->BasePath = Folder + Name;
   Download->EntryId = FList.IdAt(FCurrentIndex);
   FDownload = std::move(Download);
 }
@@ -973,11 +1006,14 @@
   const bool Complete = !D.File.fail() && D.Total > 0 && D.Done >= D.Total;
   std::error_code Ignored;
   const int32_t Index = FList.IndexOfId(D.EntryId);
-  // link gives the temp file a second name and fails if the target exists; an entry deleted
-  // meanwhile has index -1 and keeps no file.
-  if (Complete && Index >= 0 && link(D.Temp.c_str(), D.Target.c_str()) == 0)
-    FList.SetPath(Index, D.Target);
-  // Removes the temp name; after a successful link only the target name remains.
+  // An entry deleted meanwhile has index -1 and keeps no file.
+  if (Complete && Index >= 0) {
+    const std::string Kept = KeepSong(D.Temp, D.BasePath);
+    // Empty when the song could not be kept; the entry then stays with the path it has.
+    if (!Kept.empty()) FList.SetPath(Index, Kept);
+  }
+  // Removes the temp name, which is still there unless the file was renamed; a kept song has
+  // only its final name from here on.
   fs::remove(D.Temp, Ignored);
   // The file is already closed, so the destructor removes nothing more.
   FDownload.reset();
